The sender tests do not cover the everyday case of new receipts arriving after earlier records have been settled. Please cover a later run for earlier records that were accepted, accepted with errors, refused, or settled in a mix of accepted and refused. That run must send just the new record and leave the settled ones as they were. Sending a refused invoice again by mistake would silently change its outcome.

The register's pending records are the outbox of `Enviador`, so a record that has its answer must drop out of every later run. The slots declared here are `respuestas`, driven by its table, and `esperaEntreEnvios`. The latter puts 1500 records in the register before sending, and the first 1000 and the other 500 go as one backlog. Neither name nor comment points to a record generated after others have been answered, which is what an office does every day.

A mistake in choosing what to send would show in different ways. Accepted records sent twice come back from the agency as already held, code 3000, which still counts as accepted, so a user would hardly notice. Refused records are worse: if they went again and were taken this time, the register would show an accepted invoice that nobody had corrected. I therefore want the stored states and the size of each message checked together.

I add a separate data-driven test, `nuevosTrasResueltos`, instead of more rows for `respuestas`. The new scenario needs a record inserted between two runs, and that table probably has no natural place for such a step. Each row names the stand-in's first answer and the states it must leave. The second answer is always `correcto`, so anything wrongly sent again would be answered and its state would probably move. `Anadir` already takes the first number to use and chains onto the last record in the register, so the new record is a proper continuation. `Arrancar` gets a waiting time of 0 because pace is not the subject here, and each call to `Ejecutar` creates its own `Enviador`, whose first submission goes at once.

Take the row whose first answer is `rechazo`. Two records are pending and the first run leaves "R-1 rechazado 1100" and "R-2 rechazado 1100". Then R-3 is added and the second run must leave those two untouched, with "R-3 aceptado 0" after them, while the message sizes are "2" and "1". If refused records were picked up again, the sizes would be "2" and "3", and R-1 would probably read "aceptado 0". In the `parcial` row three records start, R-2 alone is refused, R-4 is the newcomer, and the sizes must be "3" and "1". Today no slot declared here is named for either sequence.

The states are compared after the first run as well as after the second. That way a failure tells whether the starting point was wrong or the later run disturbed it. The size is read from the sixth space-separated field of each `MENSAJE` line, which I take to be the field that `esperaEntreEnvios` uses for its batch sizes. Comparing the whole list of sizes also pins the number of messages at two, so an extra submission in either run fails the test. Only the slot declarations and the two function bodies are needed, and the sender itself stays as it is.

@@ -17,6 +17,8 @@
     void cleanup();
     void respuestas_data();
     void respuestas();
+    void nuevosTrasResueltos_data();
+    void nuevosTrasResueltos();
     void esperaEntreEnvios();
 
 private:
@@ -114,6 +116,42 @@
     QCOMPARE(servicio.Lineas(u"RESPUESTA-INVALIDA"_qs), QStringList());
 }
 
+void TestEnvioEnviador::nuevosTrasResueltos_data() {
+    // What the stand-in answers to the first run, and the states that leaves.
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QStringList>("resueltos");
+    QTest::newRow("Tras aceptados") << u"correcto"_qs << Todos(2, "aceptado 0");
+    QTest::newRow("Tras aceptados con errores")
+        << u"errores"_qs << Todos(2, "aceptado_con_errores 2005");
+    QTest::newRow("Tras rechazados") << u"rechazo"_qs << Todos(2, "rechazado 1100");
+    QTest::newRow("Tras aceptados en parte")
+        << u"parcial"_qs << QStringList{"R-1 aceptado 0", "R-2 rechazado 1100", "R-3 aceptado 0"};
+}
+
+// A record generated once the earlier ones have their answer goes alone in the next run: what
+// the agency took or refused is not sent again, and its stored state stays.
+void TestEnvioEnviador::nuevosTrasResueltos() {
+    QFETCH(QString, respuesta);
+    QFETCH(QStringList, resueltos);
+
+    const int cuantos = int(resueltos.size());
+    QVERIFY(Anadir(*registro_, cuantos));
+    simulador::Servicio servicio(certificados_, dir_->filePath(u"diario"_qs));
+    QVERIFY2(servicio.Arrancar({respuesta, u"correcto"_qs}, 0), qPrintable(servicio.Error()));
+    Ejecutar(servicio.Url());
+    QCOMPARE(Estados(*registro_), resueltos);
+
+    QVERIFY(Anadir(*registro_, 1, cuantos + 1));
+    Ejecutar(servicio.Url());
+    resueltos << QStringLiteral("R-%1 aceptado 0").arg(cuantos + 1);
+    QCOMPARE(Estados(*registro_), resueltos);
+
+    QStringList tamanos; // how many records each message carried
+    for (const QString& m : servicio.Lineas(u"MENSAJE"_qs))
+        tamanos << m.section(u' ', 5, 5);
+    QCOMPARE(tamanos, (QStringList{QString::number(cuantos), u"1"_qs}));
+}
+
 // 1500 pending: the first 1000 go at once, the other 500 only once the agency's waiting time
 // (1 s here) has passed since, as the stand-in's log of arrivals shows.
 void TestEnvioEnviador::esperaEntreEnvios() {
